The main frame works out its outer rectangle from the display size once, at construction. If the resolution changes later, or a display of another size becomes the primary one, the frame keeps its old size and place and can hang off the screen. It should move to the rectangle the screen rule gives for the new display once the change has settled, even if the user had moved it. A maximised or full-screen frame must be left alone, also when it is shown again, and take the new rectangle on restore. Quickly repeated restores must each get their full settling time.

The constructor sets m_outer from ScreenMetrics::FrameRect(ScreenMetrics::Size()) and applies it. From then on the frame is sized and placed by m_outer, and nothing reacts when the display itself changes. OuterRect is documented as the rectangle the frame keeps by the screen rule, so after a resolution change it answers for a display that no longer exists.

Take a 1920 x 1080 screen. The rule centres a 680 x 450 frame, so m_outer starts at (620, 315). If the screen drops to 1024 x 768, m_outer still starts at (620, 315), and a frame placed there would reach to x = 1300, which is 276 pixels past the right edge. ShowNormalSize would put it back at the same stale place after a slide show. With the change, m_outer becomes 680 x 450 at (172, 159), and the frame lies wholly on the screen.

Two Qt signals matter: QScreen::geometryChanged on the primary screen, and QGuiApplication::primaryScreenChanged when another screen takes over. ScreenMetrics::Size() stands in for GetSystemMetrics, so it probably reports the primary screen. When the primary screen changes, the geometryChanged connection has to move to the new one, because otherwise later resolution changes there would go unnoticed. I put this into a small QObject, ScreenWatch, in the unnamed namespace and make it a child of the frame, so its lifetime needs no further care.

These signals can arrive in bursts. Unplugging a monitor may change the primary screen and then its geometry, and Qt may have no real screen in between. Reacting to each signal would make the frame jump through intermediate places. ScreenWatch therefore restarts a single-shot timer of 250 ms on every signal and calls back only when that timer runs out. If the size is still empty at that point, the callback returns and keeps the old rectangle, because FrameRect would otherwise treat an empty size as a small screen.

When the new rectangle equals m_outer, the callback does nothing. This matters because the user can drag the frame, and a signal that leaves the rule's answer unchanged is no reason to pull it back. When the rectangle does differ, the frame goes to the new place even if the user had moved it. That agrees with the fixed size and place the class promises, and a position chosen on the old display may not even exist on the new one.

I could instead recompute m_outer inside ApplyOuterGeometry, which would need no signals. But that function runs only when something else triggers it, so a resolution change alone would still leave the frame stranded. It would also make OuterRect change at moments unrelated to the display. Listening to the screens puts the update where its cause is.

A display change can arrive while a slide show has the frame maximised. ApplyOuterGeometry calls setFixedSize and move unconditionally, and setFixedSize on a maximised frame imposes the small size on it. The callback should still store the new m_outer, so that ShowNormalSize uses it later, but it must not touch the window. I put the check into ApplyOuterGeometry itself, so that every caller gets it.

That choice also closes an existing hole in showEvent, which calls ApplyOuterGeometry whatever the window state. Qt delivers a show event when a minimised window is brought back, so a maximised frame that is minimised and reopened gets the 680 x 450 limits put on it. With the check in place, showEvent leaves such a frame alone. MeasureDecoration already tests isMaximized and isFullScreen, so both functions now share one helper, FillsScreen.

ShowNormalSize still works with the check, because showNormal clears the maximised flag on the widget before ApplyOuterGeometry runs. The application calls ShowMaximised and ShowNormalSize around full-screen display, and both keep their signatures and purpose. The size limits that ShowMaximised lifts are set again on restore, as they are today.

After a display change the window manager may rearrange windows by itself, possibly after the frame has moved. Restoring has the same problem, and ShowNormalSize already answers it by applying the geometry again after kSettleMs. I want the same second pass here. However, each call to QTimer::singleShot creates an independent timer, so adding another one would leave several overlapping passes, and the first to fire would clear m_restoring for all of them.

That overlap already exists today. Suppose ShowNormalSize runs at 0 ms, ShowMaximised at 400 ms and ShowNormalSize again at 800 ms. The first timer fires at 1000 ms and sets m_restoring to false, only 200 ms into the second restore. MeasureDecoration may then record the maximised frame's decorations as those of the normal frame. With a single restartable timer, the call at 800 ms moves the end of settling to 1800 ms.

The natural home for that timer would be a member, but this can be done without touching the class declaration. A named QTimer child, created on first request by SettleTimer and found again by its name, does the job. The constructor connects its timeout once, and both ShowNormalSize and the display callback simply start it. I do not set m_restoring for a display change, because that flag stands for coming back from maximised; restarting the timer during a restore merely extends the wait.

The settled pass should also call MeasureDecoration before applying the geometry. Today it clears m_restoring and applies whatever m_decoration holds, so decorations announced during the settling second are ignored until some later event. A frame first shown maximised has never had its normal decorations measured, and m_decoration would still be empty after the restore. Measuring once m_restoring is false fixes that, and MeasureDecoration itself still declines if the frame is maximised again or hidden.

A test can use ScreenMetrics::ForceSize to set 1024 x 768, emit geometryChanged on the primary screen, wait past the quiet time and expect OuterRect to equal FrameRect of that size. Repeating this with the frame maximised should leave it maximised, and ShowNormalSize should then use the new rectangle. Forcing 640 x 480 should give 640 x 450 at the top-left corner. What remains to be checked is whether the view repositions its forward button when the width crosses that limit, since its place also depends on the screen width.

@@ -9,12 +9,65 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <xcb/xproto.h>
 
 namespace {
-// How long a window manager may take to give a restored frame its decorations.
+// How long a window manager may take to give a restored frame its decorations,
+// or to rearrange the windows for a display of another size.
 constexpr int kSettleMs = 1000;
+// How long the screens must be quiet before their new size counts.
+constexpr int kScreenQuietMs = 250;
+
+// Maximised or full screen: the window manager sizes such a window.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame's one timer for what waits until the window manager has settled;
+// starting it again puts the end of the wait off.
+QTimer* SettleTimer(QObject* frame) {
+    const QString name = QStringLiteral("settleTimer");
+    auto* timer = frame->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(frame);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kSettleMs);
+    }
+    return timer;
+}
+
+// Tells when the primary screen has changed its geometry or another screen has
+// become the primary one. Such changes come in bursts: the callback runs once,
+// when they have stopped.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kScreenQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_quiet.start();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        disconnect(m_geometry);
+        if (screen)
+            m_geometry =
+                connect(screen, &QScreen::geometryChanged, this, [this] { m_quiet.start(); });
+    }
+
+    QTimer m_quiet;
+    QMetaObject::Connection m_geometry; // to the primary screen
+};
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -27,6 +80,25 @@
     m_router.SetAfterCommand([this] { m_menu->Refresh(); });
     m_outer = ScreenMetrics::FrameRect(ScreenMetrics::Size());
     ApplyOuterGeometry();
+    connect(SettleTimer(this), &QTimer::timeout, this, [this] {
+        m_restoring = false;
+        MeasureDecoration();
+        ApplyOuterGeometry();
+    });
+    new ScreenWatch(this, [this] {
+        const QSize screen = ScreenMetrics::Size();
+        // Between two displays there may be none for a while.
+        if (screen.isEmpty())
+            return;
+        const QRect outer = ScreenMetrics::FrameRect(screen);
+        if (outer == m_outer)
+            return;
+        m_outer = outer;
+        // Now, and once more when the window manager has rearranged the
+        // windows. A maximised frame takes the new place on its restore.
+        ApplyOuterGeometry();
+        SettleTimer(this)->start();
+    });
     qApp->installNativeEventFilter(this);
 }
 
@@ -45,6 +117,9 @@
 }
 
 void CMainFrame::ApplyOuterGeometry() {
+    // The outer rectangle is the normal frame's: ShowNormalSize comes back to it.
+    if (FillsScreen(*this))
+        return;
     // The sizes are those of the outer frame: take the decorations off. Where
     // the decorations are thicker than the frame allows for (a tall title
     // bar, one drawn inside the window), the frame grows by what the menu
@@ -65,7 +140,7 @@
     // Only the normal frame's decorations count. The window manager frames
     // the window some time after it is shown, and while a maximised frame
     // goes back to normal it reports the maximised frame's for a while.
-    if (m_restoring || isMaximized() || isFullScreen() || !isVisible())
+    if (m_restoring || FillsScreen(*this) || !isVisible())
         return;
     const QSize decoration = frameGeometry().size() - geometry().size();
     if (decoration == m_decoration)
@@ -84,16 +159,15 @@
     m_restoring = true;
     showNormal();
     ApplyOuterGeometry();
-    // Once more when the window manager has settled the frame.
-    QTimer::singleShot(kSettleMs, this, [this] {
-        m_restoring = false;
-        if (!isMaximized())
-            ApplyOuterGeometry();
-    });
+    // Once more when the window manager has settled the frame. A restore soon
+    // after another one starts the wait afresh.
+    SettleTimer(this)->start();
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // A frame brought back from minimised may still be maximised: then neither
+    // of these touches it.
     MeasureDecoration();
     ApplyOuterGeometry();
     QTimer::singleShot(250, this, [this] { MeasureDecoration(); });
